array_sort always sorts the whole array and silently ignores anything passed after the order or comparison function. Let it take an optional offset and length there, with the usual negative-value rules, so scripts can sort part of an array in place without copying it out.

After its argument check, array_sort reads args[1] as the order or the comparison function and looks at nothing beyond it. All three sorter calls get the bounds 0 and n - 1, where n is the array length. A script that wants to keep a header element in place, or to order just the tail, has to copy that part out, sort it and copy it back. With 5, 3, 4, 1, 2 and the arguments true, 1, 3, the present code ignores the last two values and gives 1, 2, 3, 4, 5.

ArrayRange_FromArgs already turns an optional offset and length into a run that stays inside the array, and the array search builtins use it the same way, so I read both values through it from argument 2 on. Sorting a temporary copy of the run would also work, but the sorter already takes an inclusive low and high index, so narrower bounds are enough. For the example above, lo becomes 1 and hi becomes 3, and the result is 5, 1, 3, 4, 2. An offset of 3 with length -3 covers the same three elements. Lowest() gives 1 again, so the result is the same: the sign of the length picks elements and does not turn the order round.

The number scan should cover the run alone, so a string outside it does not force the general comparison. The depth limit follows range.count for the same reason. ScriptCmp is different: it must still receive n, because it is given the array's length to detect a resize by the comparison function, and the length of the run would look like a resize at once.

With two arguments the range defaults to offset 0 and the full length, so lo is 0, hi is n - 1 and the outcome is unchanged. A run of fewer than two elements returns without sorting, though a bad comparison function is still fetched first. A call that already passes extra values now has them honoured. Tests should pin the partial sort in each of the three comparison paths, a negative offset, a negative length, an empty run and the plain two-argument call.

@@ -942,29 +942,34 @@
         return;
     }
     const int32_t n = array->length;
+    // An optional offset and length after the order pick the run to sort, items lo to hi. A
+    // backward range sorts the same elements in the same order as a forward one.
+    const ArrayRange range = ArrayRange_FromArgs(n, argc, args, 2);
+    const int32_t lo = range.Lowest();
+    const int32_t hi = lo + range.count - 1;
     // A boolean picks the built-in order, true for ascending and false for descending. Any other
     // second argument is fetched as a comparison function.
     if (args[1].Kind() == VALUE_BOOL) {
         const bool descending = args[1].real == 0.0;
         bool numbers = true;
-        // A single element of another kind sends the whole array to the slower general comparison.
-        for (int32_t i = 0; i < n && numbers; ++i) numbers = array->items[i].Kind() == VALUE_NUMBER;
-        if (n < 2) return;
+        // A single element of another kind sends the whole run to the slower general comparison.
+        for (int32_t i = lo; i <= hi && numbers; ++i) numbers = array->items[i].Kind() == VALUE_NUMBER;
+        if (range.count < 2) return;
         if (numbers) {
             NumberCmp cmp{MathEpsilon, descending};
-            Sorter<NumberCmp>(array->items, cmp).Sort(0, n - 1, SortDepth(n));
+            Sorter<NumberCmp>(array->items, cmp).Sort(lo, hi, SortDepth(range.count));
         } else {
             ValueCmp cmp{MathEpsilon, descending};
-            Sorter<ValueCmp>(array->items, cmp).Sort(0, n - 1, SortDepth(n));
+            Sorter<ValueCmp>(array->items, cmp).Sort(lo, hi, SortDepth(range.count));
         }
         return;
     }
     RValue* function = ZVGMethod(args, 1, self, other);
-    if (function == nullptr || n < 2) return;
-    // The block address and the length are noted before the first call; the comparison function is
-    // checked against them after each call.
+    if (function == nullptr || range.count < 2) return;
+    // The block address and the length of the whole array are noted before the first call; the
+    // comparison function is checked against them after each call.
     ScriptCmp cmp{AsObject(self), AsObject(other), function, array, array->items, n};
-    Sorter<ScriptCmp>(array->items, cmp).Sort(0, n - 1, SortDepth(n));
+    Sorter<ScriptCmp>(array->items, cmp).Sort(lo, hi, SortDepth(range.count));
     // Raised after the sorter has returned. The exchanges made up to the stop remain.
     if (cmp.changed) Error_Raise("array_sort :: the array was resized by the comparison function");
 }
